In the SetupRun tests, "the run saves nothing" is spelled out by hand in several cases: each copies the configuration, runs the program and compares afterwards. The pending-break case also repeats the whole child-process block, only because the break has to be set after the console's reset. In the test with the unopenable menu, two runs share one comparison at the end. State this expectation in one place, check it after every such run, and let the break case use the same way of running. The keys, exit statuses and expected file contents stay the same.

Four tests of the SetupRun fixture make the same claim: a run that ends early or fails leaves the configuration as it was. Each one writes the claim out by hand, as a local named before that is filled from config(), then a call of run, then EXPECT_EQ(config(), before). The pattern is short, but it is the main assertion of these tests, and every new case has to copy it correctly.

BreakAndEndOfInputSaveNothing has the larger repetition. Its first half calls run("1abc", 255), while its second half opens its own ChangeDirectory and writes out a second EXPECT_EXIT block. That block differs from the one in run in two ways: it sets scriptedTerminal().breakPending to true after resetScriptedConsole(), and it queues no keys. The comment there gives the reason, which is that the flag must be set between the reset and the start of the program. A caller of run has no way to reach that point, because both steps happen inside the child's statement.

The direct answer is to let run set the flag itself. I give it a third parameter, breakPending, with false as its default, and assign it to the scripted terminal after the keys are queued and before endAsSetupEnded(runTestSetup()). Setting the flag in the test before it calls run would not work, since the child resets the console first and the flag would be lost. The default keeps every two-argument call of run valid, and assigning false changes nothing for those calls, because false is also the initial value of breakPending in ScriptedTerminal.

On top of run I add runSavingNothing, which reads the file, does the run and compares. I considered capturing the file once in SetUp and comparing with that, but then the expectation would depend on no test ever altering the file between SetUp and the run. Reading it immediately before the run says exactly what is meant: whatever the run finds, it leaves. I also keep run as a separate function, because a run that is expected to save still needs it without this comparison.

Two examples show that the results are the same. For run("1x\r5", 5) on the read-only configuration, the present lines copy the file after the chmod, expect status 5 and compare. runSavingNothing("1x\r5", 5) does the same in the same order, and the child merely assigns false to the break flag on the way. For the pending break, the present block resets the console, sets the flag to true and expects 255. runSavingNothing("", 255, true) resets, queues an empty script, sets the flag to true and expects 255 as well.

The empty script relies on scriptKeys("") adding no key. Its declaration says that each byte of the text becomes one key, so a text without bytes should give none. I keep the script empty on purpose and do not slip in keys that would save. Whether the scripted terminal reports a pending break ahead of a waiting key still has to be checked, and a restructuring is not the place to start depending on it. The cost is that this case does not tell a break from an exhausted script by its status, since the end of the keys also counts as a break, but that is already so today.

The test with the unopenable menu becomes slightly stricter. Today it copies the configuration once, runs with the menu at mode 0444, runs again with a directory in the menu's place, and compares only at the end. If the first run changed the file, the failure would show only after the second run and would not say which of the two was at fault. With runSavingNothing, each run has its own comparison. The second copy is taken after the first run has already been compared, so together the two checks still cover the whole test.

Moving the assertion into the fixture has one drawback: a failure now points at the line in runSavingNothing and not at the line in the test. Googletest still names the test, but BreakAndEndOfInputSaveNothing makes two such runs. I therefore add the keys and the status to the message. The keys go through ::testing::PrintToString, because a raw \r in the output would garble the line. That separates "1abc" from the empty script. The two menu runs both use "5" and status 5, so their messages stay alike.

Two comments need care. The one that explains why the break case avoids run becomes false, so it goes, and its reason moves to run, where the order of the steps now matters. The comment on the chmod of the menu file and the one about freeing its name remain true and stay where they are.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each of them still expects its status, 2, 5 or 255, and still compares the configuration byte for byte after the run.

@@ -133,17 +133,27 @@
   }
   // The script starts at the menu, where a digit acts without Enter; an answer has to end in \r.
   // The child inherits the current directory, and its changes to memory never reach this process.
-  void run(const std::string& keys, int status) {
+  // A pending break has to be set between the console's reset, which would clear it, and the start
+  // of the program.
+  void run(const std::string& keys, int status, bool breakPending = false) {
     ChangeDirectory in(dir.path);
     EXPECT_EXIT(
         {
           resetScriptedConsole();
           scriptKeys(keys);
+          scriptedTerminal().breakPending = breakPending;
           endAsSetupEnded(runTestSetup());
         },
         ::testing::ExitedWithCode(status), "");
   }
   std::string config() { return readFileBytes(dir / "top10.cfg"); }
+  // A run that must leave the configuration as it finds it. The file is read right before the run,
+  // so whatever a test changes on disk has to be done by then.
+  void runSavingNothing(const std::string& keys, int status, bool breakPending = false) {
+    const std::string before = config();
+    run(keys, status, breakPending);
+    EXPECT_EQ(config(), before) << "after the keys " << ::testing::PrintToString(keys) << ", status " << status;
+  }
 };
 
 // What loading and saving alone make of the file. Value 1 gains no backslash, because that is
@@ -179,22 +189,18 @@
 // file shows that it ended earlier.
 TEST_F(SetupRun, MissingMenuEndsWith2AndSavesNothing) {
   unlink((dir / "install.ans").c_str());
-  std::string before = config();
-  run("1new\r5", 2);
-  EXPECT_EQ(config(), before);
+  runSavingNothing("1new\r5", 2);
 }
 
 TEST_F(SetupRun, MenuFileFoundButNotOpenable) {
-  std::string before = config();
   // Mode 0444 still allows reading, so this shows that read permission alone is not enough for the
   // menu file.
   chmod((dir / "install.ans").c_str(), 0444);
-  run("5", 5);
+  runSavingNothing("5", 5);
   // The name has to be free before a directory can take it.
   unlink((dir / "install.ans").c_str());
   mkdir((dir / "install.ans").c_str(), 0777);
-  run("5", 5);
-  EXPECT_EQ(config(), before);
+  runSavingNothing("5", 5);
 }
 
 TEST_F(SetupRun, MenuFileInAnotherLetterCase) {
@@ -206,22 +212,9 @@
 // An answer cut off by the end of the script ends the run like a break, with status 255, and the
 // unfinished text is not saved.
 TEST_F(SetupRun, BreakAndEndOfInputSaveNothing) {
-  std::string before = config();
-  run("1abc", 255);  // the script ends inside the answer
-  EXPECT_EQ(config(), before);
-  {
-    // Done without run(), since the flag must be set between the console's reset and the start of
-    // the program.
-    ChangeDirectory in(dir.path);
-    EXPECT_EXIT(
-        {
-          resetScriptedConsole();
-          scriptedTerminal().breakPending = true;
-          endAsSetupEnded(runTestSetup());
-        },
-        ::testing::ExitedWithCode(255), "");
-  }
-  EXPECT_EQ(config(), before);
+  runSavingNothing("1abc", 255);  // the script ends inside the answer
+  // No keys: the break is already pending when the program starts.
+  runSavingNothing("", 255, true);
 }
 
 // A missing file is not replaced by an empty one.
@@ -235,9 +228,7 @@
 // save, after the edit was accepted.
 TEST_F(SetupRun, ReadOnlyConfigurationAtSave) {
   chmod((dir / "top10.cfg").c_str(), 0444);
-  std::string before = config();
-  run("1x\r5", 5);
-  EXPECT_EQ(config(), before);
+  runSavingNothing("1x\r5", 5);
 }
 
 }  // namespace
